The tests comparing pipelined frames with serial ones should also cover interventions that are taken back mid-run: a hand-set pose returning to the camera path, a turned screen turned back, lost tracking regained. Frame comparison should check screen orientation too, because a stale prediction must not slip through.

The pipelined runtime predicts the next frame from the current settings and uses that prediction only if it equals the frame that Update would make. Taking an intervention back is therefore a separate risk from applying it: by then, the pending prediction was made with the intervention in force. The pause test does switch the session off and on again, but it leaves pose, screen and tracking alone. ExpectSameFrame has a related gap, since it compares ScreenSize and not Orientation.

I add one test that runs a serial and a pipelined runtime through a single sequence of ten frames, under both the ideal and the phone profile. One sequence is enough because each intervention ends before the next one starts, and it also lets the phone profile's lagged depth carry earlier poses across the changes. A table of undo steps would need extra fields and a second trigger for the same coverage. An inner loop over both runtimes gives them identical calls in identical order, so any difference comes from pipelining.

At frame 9, SetTrackingLost(false) runs just before Update, while the prediction made after frame 8 still assumes lost tracking. A runtime that wrongly accepted it would deliver a frame that is not tracking, and the CameraTrackingState comparison would fail. For orientation, take two frames of size 540 x 1170, one Portrait and one PortraitUpsideDown. Today the ScreenSize check passes for them, and only another field such as SensorPose would probably reveal the mismatch. With the new comparison, the orientation itself fails and names the cause.

The pose is held for frames 2 and 3 and tracking stays lost for frames 7 and 8, so a prediction made under the intervention can also be used before it ends. The screen is turned for frame 5 alone, which makes two consecutive predictions stale. Frame 10 follows the last recovery without a further change, so the test also pins down that the sequence continues normally. Every frame goes through ExpectSameFrame, image bytes included.

@@ -37,6 +37,7 @@
   EXPECT_EQ(a.SensorPose(), b.SensorPose());
   EXPECT_EQ(a.CameraTrackingState(), b.CameraTrackingState());
   EXPECT_EQ(a.ScreenSize(), b.ScreenSize());
+  EXPECT_EQ(a.Orientation(), b.Orientation());
   EXPECT_EQ(a.DepthStatus(), b.DepthStatus());
   EXPECT_EQ(a.RawDepthStatus(), b.RawDepthStatus());
   auto ca = a.Camera(), cb = b.Camera();
@@ -117,6 +118,26 @@
   }
 }
 
+// Interventions taken back: the frame after each was predicted with the intervention in force.
+TEST(PipelinedFrames, InterventionsTakenBackMatchTheSerialRuntime) {
+  for (const char* profile : {"ideal", "phone"}) {
+    SCOPED_TRACE(profile);
+    auto serial = Make(profile, false), pipelined = Make(profile, true);
+    for (int frame = 1; frame <= 10; ++frame) {
+      for (VimbraRuntime* r : {serial.get(), pipelined.get()}) {
+        if (frame == 2) SetPose(*r);
+        if (frame == 4) r->FollowCameraPath();
+        if (frame == 5) TurnScreen(*r);
+        if (frame == 6) r->SetScreen({540, 1170}, ScreenOrientation::Portrait);
+        if (frame == 7) LoseTracking(*r);
+        if (frame == 9) r->SetTrackingLost(false);
+        r->Update(1.0 / 30.0);
+      }
+      ExpectSameFrame(serial->CurrentFrame(), pipelined->CurrentFrame(), frame);
+    }
+  }
+}
+
 // A paused pipelined session keeps its frame; after resuming, frames go on as the serial ones.
 TEST(PipelinedFrames, PauseAndResumeKeepTheSequence) {
   auto serial = Make("phone", false), pipelined = Make("phone", true);
